The cheque position and statement mapping tests can pass while a value sits in the wrong column. Every position is typed at line 4, and both extenso parts also share column 18. A saved mapping does not show whether its single history is the credit or the debit one. Discarding is tried for only one of the seven positions.

Make a misplaced position or history fail the tests, and have discarding cover all seven positions. Also cover a position showing again when its dialog is reopened, and a mapping with both histories.

These tests exist to show that what is typed in a small dialog reaches the right column of the bank, or of the statement mapping. That only works when the values used can be told apart, and at present several of them cannot. The weakness is in the test data and in the way results are read back, so the dialogs themselves need no attention.

The shared handler types 3 in the line field and presses Up, so the line is always 4. The column is 10 plus the length of the field's name. EXTENSO1 and EXTENSO2 both have eight letters, so both get column 18. The comment beside that code concedes that only most mix-ups between fields would show.

Suppose the two extenso dialogs were wired to each other's columns. Today the saved row would still read 4,18 and 4,18, and the whole text would still equal "4,15,4,18,4,18,4,17,4,14,4,13,4,20,2,PARA ". A line stored under any other position would pass just as easily, because all seven lines are 4.

I therefore put the line and the column of each position in the kPosicoes table and make all fourteen numbers different. Lines run from 3 to 9 and columns from 14 to 20. With EXTENSO1 at 4,15 and EXTENSO2 at 5,16, the same crossed wiring reads 5,16 where 4,15 is expected, and the test fails. Changing only the column formula would separate the two extenso parts but leave the lines identical, so explicit numbers are the better choice.

The ranges are deliberately modest. The present tests already store lines 4 and 9 and columns between 13 and 20, so the new numbers stay close to values the fields are known to take. Larger numbers would be easier to recognise, but they might run into a limit of the spin control or of the database column, and that limit is not what these tests are about.

Typing moves into one fixture helper, digitaPosicao, which enters one less than the wanted line, presses Up and then enters the column. That keeps both ways of changing a value under test. The year and due-date handlers use it too, so their numbers come from the table instead of being repeated as "4", "13" and "20". Their extra work, choosing the year format and typing the description, stays as it is.

Reading back needs the same care. The present posicoes() joins sixteen columns with concat_ws, which drops nulls, so a failure leaves the reader counting commas to find the field. I replace it with posicaoGravada, which reads one position from the database, and posicaoNaLinha, which reads the same position from the list's current row. Both return "line,column" and write "-" for a null, and each check prints the field name.

The year format and the description are not positions, so they get a small query of their own, complementos(). After saving, it must still return "2,PARA ", which is the tail of the old expected text. No stored column that is compared today drops out of the comparison.

While the editor is still open, only COLUNA_NOMINAL is checked in the row today. I check all seven positions there, after the last dialog has closed. Doing it at that moment also catches a dialog that overwrites a position typed earlier, which a check after each click would miss.

The discard test has the same narrowness: it types 9 in the line of VALOR and touches nothing else. A part that was written past the row being edited would go unnoticed if it were any of the other six. I script all seven dialogs, confirm that the typed values are in the row, answer no, and compare both the database and the row in memory with what they held before. Each side is compared with its own earlier state, so the test does not depend on how the list presents a null. The existing check that LINHA_VALOR reads 0 again stays.

Reopening a dialog deserves a case of its own. The controls could write to the right field and still start from something else the next time. The new case types all seven positions first and only then opens all seven dialogs again, comparing the text in both spin controls. Opening each dialog twice in a row would be weaker, because a later dialog could still spoil an earlier position. The case closes the editor without saving, with the question answered in advance as in the discard test.

The mappings have a subtler gap. mapeamentos() also uses concat_ws, so a missing history vanishes. The second mapping has debit history 12 and no credit history, and it reads "TARIFA DOC:12:0:1". It would read exactly the same if 12 had been stored as the credit history. With "-" in the place of each missing history, the correct row becomes "TARIFA DOC:-:12:0:1" and the wrong one would be "TARIFA DOC:12:-:0:1". The first mapping likewise becomes "TED RECEBIDA:-:-:1:0".

That still leaves the accepted path of the credit field untried, since the mapping that is saved with a history has only a debit one. I add a case that types 10 as credit and 12 as debit and saves both. The existing steps treat 10 as a credit history and 12 as a debit one, and the database columns match the fields named in the form's header. The expected row is "DEPOSITO:10:12:1:0", with the default options. For history 10 I only require some description to appear, because its exact wording is not established by these tests, whereas "Tarifa de Cobrança" is already expected for 12.

What remains to be checked when this runs is that the list's query exposes the line and column of every position under the same names as the table's columns. That is very likely, because the dialogs edit that row and two of those names are already read from it. All of this concerns the tests alone, so the program behaves as before, and a failure now names the position that went astray.

@@ -2,6 +2,8 @@
 // row, and the statement texts mapped to bank histories.
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,35 @@
 
 namespace {
 
-// One print position: the form name the driver waits for, the caption the dialog must show and the
-// field it edits. The length of campo also decides the column number typed in the first test.
+// One print position: the form name the driver waits for, the caption the dialog must show, the
+// field it edits, and the line and column the tests type there. The fourteen numbers all differ,
+// so a number that lands in the field of another position shows.
 struct Posicao {
     const char* formulario;
     const char* titulo;
     const char* campo;
+    int linha;
+    int coluna;
 };
 
 const Posicao kPosicoes[] = {
-    {"F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "VALOR"},
-    {"F_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "EXTENSO1"},
-    {"F_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "EXTENSO2"},
-    {"F_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "NOMINAL"},
-    {"F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "DATA"},
-    {"F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "ANO"},
-    {"F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "VENCIMENTO"},
+    {"F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "VALOR", 3, 14},
+    {"F_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "EXTENSO1", 4, 15},
+    {"F_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "EXTENSO2", 5, 16},
+    {"F_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "NOMINAL", 6, 17},
+    {"F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "DATA", 7, 18},
+    {"F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "ANO", 8, 19},
+    {"F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "VENCIMENTO", 9, 20},
 };
+
+// The two positions whose dialogs have a control of their own besides the line and the column.
+const Posicao& kAno = kPosicoes[5];
+const Posicao& kVencimento = kPosicoes[6];
+
+// The typed position in the form in which the fixture reads positions back: "line,column".
+std::string esperada(const Posicao& p) {
+    return std::to_string(p.linha) + "," + std::to_string(p.coluna);
+}
 
 // The buttons stand in the order of kPosicoes; i must be from 0 to 6, as it is not checked.
 plat::Button* botaoDe(TF_Banco_Detalhe& e, int i) {
@@ -50,24 +64,42 @@
     TF_Banco_Detalhe_Extrato_Bancario& extrato() {
         return *editor().F_Banco_Detalhe_Extrato_Bancario;
     }
-    // Reads the saved row from the database, so edits still pending in the form do not show.
-    // concat_ws skips nulls, so an unset column shortens the list instead of leaving an empty
-    // place.
-    std::string posicoes() {
+    // Typing one less than the line and pressing Up must store the line, which covers both ways
+    // of changing the value. The focus stays in the column.
+    static void digitaPosicao(TF_Cheque_Posicao& d, const Posicao& p) {
+        digita(d.SpinLinha, QString::number(p.linha - 1));
+        QTest::keyClick(d.SpinLinha, Qt::Key_Up);
+        digita(d.SpinColuna, QString::number(p.coluna));
+    }
+    // One position of the saved row, read from the database, so edits still pending in the form
+    // do not show. A null reads "-". The server folds the field's name to lower case.
+    std::string posicaoGravada(const Posicao& p) {
+        const std::string campo = p.campo;
+        return sql("select coalesce(linha_" + campo + "::text, '-') || ',' || coalesce(coluna_" +
+                   campo + "::text, '-') from talda_fin.banco where codigo_banco = 237");
+    }
+    // The same position in the current row of the list, with the edits still pending.
+    std::string posicaoNaLinha(const Posicao& p) {
+        const auto numero = [&](const char* prefixo) {
+            const plat::Field& campo = lista->Q_Banco.fieldByName(QString(prefixo) + p.campo);
+            return campo.isNull() ? std::string("-") : std::to_string(campo.asInteger());
+        };
+        return numero("LINHA_") + "," + numero("COLUNA_");
+    }
+    // What the year and due-date dialogs save besides their positions.
+    std::string complementos() {
         return sql(
-            "select concat_ws(',', linha_valor, coluna_valor, linha_extenso1, "
-            "coluna_extenso1, linha_extenso2, coluna_extenso2, linha_nominal, coluna_nominal, "
-            "linha_data, coluna_data, linha_ano, coluna_ano, linha_vencimento, "
-            "coluna_vencimento, ano_quantidade_casas, descricao_vencimento) "
+            "select concat_ws(',', ano_quantidade_casas, descricao_vencimento) "
             "from talda_fin.banco where codigo_banco = 237");
     }
-    // One entry per mapping, in the order of their ids. A missing history is null and disappears
-    // from its entry, so a mapping without histories has three parts instead of five; coalesce
-    // turns "no rows" into an empty text.
+    // One entry per mapping, in the order of their ids: text, credit history, debit history,
+    // update flag and search mode. A missing history reads "-", so that the other one keeps its
+    // place; the outer coalesce turns "no rows" into an empty text.
     std::string mapeamentos() {
         return sql(
             "select coalesce(string_agg(concat_ws(':', historico_correspondente, "
-            "codigo_historico_bancario, codigo_historico_bancario_deb, atualiza_extrato, "
+            "coalesce(codigo_historico_bancario::text, '-'), "
+            "coalesce(codigo_historico_bancario_deb::text, '-'), atualiza_extrato, "
             "forma_busca_hist_bancario), ',' order by id_histor_conciliacao_extrato), '') "
             "from talda_fin.historico_conciliacao_extrato where codigo_banco = 237");
     }
@@ -87,18 +119,12 @@
             if (QString(p.campo) != "VENCIMENTO") {
                 EXPECT_EQ(f.activeControl(), d.SpinLinha);
             }
-            // Typing 3 and pressing Up must store 4, which covers both ways of changing the value.
-            // The column is 10 plus the length of the field's name, so NOMINAL gets 17 and DATA
-            // 14, and most mix-ups between fields would show.
-            digita(d.SpinLinha, "3");
-            QTest::keyClick(d.SpinLinha, Qt::Key_Up);
-            digita(d.SpinColuna, QString::number(10 + std::strlen(p.campo)));
+            digitaPosicao(d, p);
             d.B_Sair->click();  // the focus never left the column
         });
     }
     // Ano and Vencimento have one more control than the others, so they get handlers of their own.
-    // These type the same positions the loop would give, 4,13 and 4,20, and add the year format
-    // and the description.
+    // These type their positions as the loop does and add the year format and the description.
     driver.on("F_Detalhe_Banco_Cheque_Ano", [&](plat::Form& f) {
         ativa(f);
         auto& d = static_cast<boleto::TF_Detalhe_Banco_Cheque_Ano&>(f);
@@ -108,16 +134,14 @@
         // In Qt, changing a combo box's index from code does not emit activated, which stands for
         // the user's choice, so it is emitted by hand.
         emit d.cbCaracteres->activated(1);
-        digita(d.SpinLinha, "4");
-        digita(d.SpinColuna, "13");
+        digitaPosicao(d, kAno);
         d.B_Sair->click();
     });
     driver.on("F_Detalhe_Banco_Cheque_Vencimento", [&](plat::Form& f) {
         ativa(f);
         auto& d = static_cast<boleto::TF_Detalhe_Banco_Cheque_Vencimento&>(f);
         EXPECT_EQ(d.edtDescricao->text(), "BOM PARA ");
-        digita(d.SpinLinha, "4");
-        digita(d.SpinColuna, "20");
+        digitaPosicao(d, kVencimento);
         digita(d.edtDescricao, "PARA ");
         d.B_Sair->click();
     });
@@ -125,37 +149,88 @@
         e.PageControl1->setActivePage(e.TabCheque);
         for (int i = 0; i < 7; ++i)
             botaoDe(e, i)->click();
-        // The position is already in the bank row while the editor is open, before B_Grava writes
-        // the row to the database.
-        EXPECT_EQ(lista->Q_Banco.fieldByName("COLUNA_NOMINAL").asInteger(), 17);
+        // The positions are already in the bank row while the editor is open, before B_Grava
+        // writes the row to the database. They are read after the last dialog, so one that
+        // overwrites the position of an earlier one shows.
+        for (const Posicao& p : kPosicoes)
+            EXPECT_EQ(posicaoNaLinha(p), esperada(p)) << p.campo;
         e.B_Grava->click();
     });
-    EXPECT_EQ(posicoes(), "4,15,4,18,4,18,4,17,4,14,4,13,4,20,2,PARA ");
+    for (const Posicao& p : kPosicoes)
+        EXPECT_EQ(posicaoGravada(p), esperada(p)) << p.campo;
+    EXPECT_EQ(complementos(), "2,PARA ");
 }
 
 // The dialog writes straight into the bank row being edited and saves nothing itself, so answering
 // "no" when the editor closes must drop its change along with the rest of the row.
 TEST_F(BancoChequeExtratoTest, PositionsChangedAndNotSavedAreDiscardedWithTheBankRow) {
-    const std::string antes = posicoes();
+    const std::string complementosAntes = complementos();
+    std::vector<std::string> gravadasAntes;
+    for (const Posicao& p : kPosicoes)
+        gravadasAntes.push_back(posicaoGravada(p));
+    std::vector<std::string> naLinhaAntes;
     ScriptedModalDriver driver;
     ScriptedDialogs dialogs;
     // The answer is scripted in advance because the question appears inside closeForm.
     dialogs.expect("Dados alterados. Deseja gravar o registro?", plat::mrNo);
-    driver.on("F_Detalhe_Banco_Cheque_Valores", [&](plat::Form& f) {
-        ativa(f);
-        auto& d = static_cast<TF_Cheque_Posicao&>(f);
-        digita(d.SpinLinha, "9");
-        d.B_Sair->click();
-    });
-    editaBanco(driver, 237, [&](TF_Banco_Detalhe& e) {
-        e.b_valor->click();
-        EXPECT_EQ(lista->Q_Banco.fieldByName("LINHA_VALOR").asInteger(), 9);
+    for (const Posicao& p : kPosicoes) {
+        driver.on(p.formulario, [&](plat::Form& f) {
+            ativa(f);
+            auto& d = static_cast<TF_Cheque_Posicao&>(f);
+            digitaPosicao(d, p);
+            d.B_Sair->click();
+        });
+    }
+    editaBanco(driver, 237, [&](TF_Banco_Detalhe& e) {
+        for (const Posicao& p : kPosicoes)
+            naLinhaAntes.push_back(posicaoNaLinha(p));
+        e.PageControl1->setActivePage(e.TabCheque);
+        for (int i = 0; i < 7; ++i)
+            botaoDe(e, i)->click();
+        for (const Posicao& p : kPosicoes)
+            EXPECT_EQ(posicaoNaLinha(p), esperada(p)) << p.campo;
         e.closeForm();
     });
-    EXPECT_EQ(posicoes(), antes);
-    // The row in memory must go back as well, not just the saved one: it showed 9 while being
-    // edited and reads 0 again.
+    // The row in memory must go back as well, not just the saved one.
+    ASSERT_EQ(naLinhaAntes.size(), gravadasAntes.size());
+    for (size_t i = 0; i < gravadasAntes.size(); ++i) {
+        EXPECT_EQ(posicaoGravada(kPosicoes[i]), gravadasAntes[i]) << kPosicoes[i].campo;
+        EXPECT_EQ(posicaoNaLinha(kPosicoes[i]), naLinhaAntes[i]) << kPosicoes[i].campo;
+    }
+    EXPECT_EQ(complementos(), complementosAntes);
     EXPECT_EQ(lista->Q_Banco.fieldByName("LINHA_VALOR").asInteger(), 0);
+}
+
+// All the positions are typed before the first dialog is opened again, so a dialog that reads or
+// overwrites the position of another one shows.
+TEST_F(BancoChequeExtratoTest, APositionTypedIsShownWhenItsDialogIsOpenedAgain) {
+    ScriptedModalDriver driver;
+    ScriptedDialogs dialogs;
+    dialogs.expect("Dados alterados. Deseja gravar o registro?", plat::mrNo);
+    bool reaberta = false;
+    for (const Posicao& p : kPosicoes) {
+        driver.on(p.formulario, [&](plat::Form& f) {
+            ativa(f);
+            auto& d = static_cast<TF_Cheque_Posicao&>(f);
+            if (reaberta) {
+                EXPECT_EQ(d.SpinLinha->text(), QString::number(p.linha)) << p.campo;
+                EXPECT_EQ(d.SpinColuna->text(), QString::number(p.coluna)) << p.campo;
+            } else {
+                digitaPosicao(d, p);
+            }
+            d.B_Sair->click();
+        });
+    }
+    editaBanco(driver, 237, [&](TF_Banco_Detalhe& e) {
+        e.PageControl1->setActivePage(e.TabCheque);
+        for (int i = 0; i < 7; ++i)
+            botaoDe(e, i)->click();
+        reaberta = true;
+        for (int i = 0; i < 7; ++i)
+            botaoDe(e, i)->click();
+        e.closeForm();
+    });
+    EXPECT_FALSE(dialogs.pending());
 }
 
 TEST_F(BancoChequeExtratoTest, AMappingNeedsItsTextAndHistoriesOfTheirKind) {
@@ -222,6 +297,32 @@
     // leave its message pending.
     EXPECT_FALSE(dialogs.pending());
     // The texts are stored in upper case. The first mapping has no histories and keeps the
-    // defaults, update 1 and search 0; the second has debit history 12, update 0 and search 1.
-    EXPECT_EQ(mapeamentos(), "TED RECEBIDA:1:0,TARIFA DOC:12:0:1");
-}
+    // defaults, update 1 and search 0; the second has no credit history, debit history 12,
+    // update 0 and search 1.
+    EXPECT_EQ(mapeamentos(), "TED RECEBIDA:-:-:1:0,TARIFA DOC:-:12:0:1");
+}
+
+TEST_F(BancoChequeExtratoTest, CreditAndDebitHistoriesAreSavedEachInItsOwnColumn) {
+    ScriptedModalDriver driver;
+    driver.on("F_Banco_Detalhe_Extrato_Bancario", [&](plat::Form& f) {
+        ativa(f);
+        TF_Banco_Detalhe_Extrato_Bancario& x = extrato();
+        digita(x.DBEdit1, "deposito");
+        digita(x.DBEdit2, "10");  // a credit history
+        x.DBEdit3->setFocus();
+        EXPECT_EQ(f.activeControl(), x.DBEdit3);
+        EXPECT_FALSE(x.DBText1->text().isEmpty());
+        digita(x.DBEdit3, "12");  // a debit history
+        x.DBEdit1->setFocus();
+        EXPECT_EQ(f.activeControl(), x.DBEdit1);
+        EXPECT_EQ(x.DBText2->text(), "Tarifa de Cobrança");
+        x.B_Grava->click();
+    });
+    editaBanco(driver, 237, [&](TF_Banco_Detalhe& e) {
+        e.PageControl1->setActivePage(e.TabExtrato);
+        e.b_adiciona->click();
+        EXPECT_EQ(e.Q_HistConcBanco.recordCount(), 1);
+        e.closeForm();
+    });
+    EXPECT_EQ(mapeamentos(), "DEPOSITO:10:12:1:0");
+}
